The delta reader benchmarks repeat themselves in several places. The minimal and full input texts are built by two near-identical loops, with the seed written out four times. Both line benchmarks spell out the same reading loop, and the check for a data line is a hand-counted byte comparison, although the delta reader already declares that text. A tweak to one copy can silently make the results incomparable. Please remove this duplication. Benchmark names, arguments, generated texts, item and byte counts, and the work timed per iteration should stay as they are.

The function `delta_text` holds two immediately invoked lambdas in one array initialiser. Each opens a text with "BEGIN TRANSACTION;\n", makes a `RowStream(1, 20.0)`, loops over 200000 rows, pushes a line feed after each row and closes with "COMMIT;\n". The real difference is the call that writes a row: `append_minimal_insert` for one and `append_full_insert`, which also takes a row number, for the other. Everything else is a second copy that has to be kept in step by hand.

The seed makes this more than a cosmetic matter. The value 1 goes both to `RowStream` and to the append functions, so it stands in four places. The stream decides which file key a row has, and the append functions derive hashes and names from the seed and that key. The header for the synthetic rows promises the same rows for every kind of release made from the same seed. If someone changes one of the four literals, the minimal and the full text no longer describe the same rows, and nothing complains.

The second repetition is the reading loop. `BM_LinesOfATextInMemory` and `BM_LinesToPreparedHashes` both construct a `MemoryByteSource`, a `LineReader` and a `std::string_view`, then loop on `reader.next(&line)` and count. The first benchmark is useful as a baseline for the second, because the difference between them is the cost of trimming, scanning and preparing hashes. That comparison only holds while both read lines in exactly the same way, for instance with the same chunk size.

For the texts I want one function template, `make_delta`, that owns the frame, the row count and the stream, and takes the row writer as a callable. A `bool full` parameter with a branch inside the loop would also work, but it would mix both formats into the shared part. With a callable, `delta_text` reads as a list of the two formats. The callable receives a row number counted from 1, which the full format needs as its metadata id and the minimal format ignores.

The minimal loop counts from 0 to below 200000 today, while the full loop counts from 1 up to and including 200000. Both give 200000 rows, and the minimal loop never uses its counter in the output, so moving it to the 1-based form changes nothing in the text. The first minimal row still comes from the first `stream.next()`, and the full row beside it still gets id 1. The comment above `delta_text` speaks of `rows` rows although there is no such name, so I state the number there instead.

For the reading loop I want `read_lines`, a template that takes the text and a callable and returns how many lines it handed out. I considered going further and moving the `for (auto _ : state)` loop into it as well. That does not fit the hash benchmark, which constructs an `InsertValueReader` in each iteration. That reader remembers the previous line's text before VALUES, so keeping one across iterations would change what is measured. Therefore the state loop stays in each benchmark and `read_lines` covers a single pass.

Constructing the source and the line reader stays inside the timed pass, as it is now. In the hash benchmark the `InsertValueReader` is now constructed just before them instead of just after, but still once per iteration and still after `limit_level(state)`. That order matters, because the vector level applies to scanners created after it is set. The callables are template parameters rather than `std::function`, so the compiler can inline them and no indirect call per line is forced into the loop.

Counting needs some care. In the hash benchmark `++lines` comes before the check that skips a line, so lines that hold no data are counted too. In the shared function the count goes up after the callable returns, and the old `continue` becomes a `return` from the callable, so a skipped line is still counted. For the minimal text, one pass should give 200002 lines under both forms: the BEGIN line, 200000 rows and the COMMIT line. The items figure therefore keeps its meaning.

The data line check compares `line.size() < 11` and then calls `std::memcmp` with the literal "INSERT INTO" and 11 again. `delta_reader.h` already declares `kInsertInto` with that text, so I compare `line.substr(0, quorvane::kInsertInto.size())` with it. I prefer `substr` to `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. With the `memcmp` call gone, `<cstring>` has no purpose here, and `<string_view>` belongs among the includes because the helpers name that type.

Two lines show that the check decides the same way. For "COMMIT;" the size is 7, so today the first condition skips it. In the new form `substr` returns the same 7 characters, which differ from `kInsertInto`, and the callable returns. For a row starting "INSERT INTO FILE(sha256", today the size is at least 11 and `memcmp` gives 0, so the line goes on to `hashes.value`. In the new form the first 11 characters equal `kInsertInto`, and the line goes on as well. A line shorter than the prefix is safe, since `substr` clamps its length.

There is no unit test to extend for a benchmark, so what I would check is its output. The registered names and the arguments 0 and 1 are untouched. Items per iteration should match before and after, and so should bytes per iteration, which also confirms that the generated texts kept their length. Timings should stay within the usual noise; the prefix comparison probably compiles to much the same code as the `memcmp` call, but a run of both hash benchmarks is the way to confirm that.

@@ -3,8 +3,8 @@
 // per-line work of a parsing thread (split, trim, INSERT scan, hash prepared for the set).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/release_rows.h"
 #include "delta/delta_reader.h"
@@ -18,29 +18,48 @@
 
 using quorvane::bench::append_full_insert;
 using quorvane::bench::append_minimal_insert;
+using quorvane::bench::FileRow;
 using quorvane::bench::RowStream;
 
-// A minimal (FILE) or full (METADATA) delta of `rows` rows, as the generator writes it.
+constexpr uint64_t kSeed = 1;  // of the rows and of what their files hold
+
+// The text of a delta of 200,000 rows; `append_row(text, id, row)` appends the statement of
+// one row, `id` numbering the rows from 1.
+template <class AppendRow>
+std::string make_delta(AppendRow append_row) {
+  std::string text = "BEGIN TRANSACTION;\n";
+  RowStream stream(kSeed, 20.0);
+  for (uint64_t id = 1; id <= 200000; ++id) {
+    append_row(text, id, stream.next());
+    text.push_back('\n');
+  }
+  return text + "COMMIT;\n";
+}
+
+// A minimal (FILE) or full (METADATA) delta of 200,000 rows, as the generator writes it.
 const std::string& delta_text(bool full) {
-  static const std::string texts[2] = {[] {
-                                         std::string text = "BEGIN TRANSACTION;\n";
-                                         RowStream stream(1, 20.0);
-                                         for (uint64_t i = 0; i < 200000; ++i) {
-                                           append_minimal_insert(text, 1, stream.next());
-                                           text.push_back('\n');
-                                         }
-                                         return text + "COMMIT;\n";
-                                       }(),
-                                       [] {
-                                         std::string text = "BEGIN TRANSACTION;\n";
-                                         RowStream stream(1, 20.0);
-                                         for (uint64_t i = 1; i <= 200000; ++i) {
-                                           append_full_insert(text, 1, i, stream.next());
-                                           text.push_back('\n');
-                                         }
-                                         return text + "COMMIT;\n";
-                                       }()};
+  static const std::string texts[2] = {
+      make_delta([](std::string& text, uint64_t, const FileRow& row) {
+        append_minimal_insert(text, kSeed, row);
+      }),
+      make_delta([](std::string& text, uint64_t id, const FileRow& row) {
+        append_full_insert(text, kSeed, id, row);
+      })};
   return texts[full ? 1 : 0];
+}
+
+// Reads `text` once, calls `use_line` with each of its lines and returns how many there were.
+template <class UseLine>
+size_t read_lines(const std::string& text, UseLine use_line) {
+  quorvane::MemoryByteSource source(text);
+  quorvane::LineReader reader(source);
+  std::string_view line;
+  size_t lines = 0;
+  while (reader.next(&line)) {
+    use_line(line);
+    ++lines;
+  }
+  return lines;
 }
 
 void BM_CountLineFeeds(benchmark::State& state) {
@@ -54,13 +73,7 @@
   const std::string& text = delta_text(false);
   size_t lines = 0;
   for (auto _ : state) {
-    quorvane::MemoryByteSource source(text);
-    quorvane::LineReader reader(source);
-    std::string_view line;
-    while (reader.next(&line)) {
-      benchmark::DoNotOptimize(line.data());
-      ++lines;
-    }
+    lines += read_lines(text, [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -80,17 +93,13 @@
   quorvane::SeenHashSet seen;
   size_t lines = 0;
   for (auto _ : state) {
-    quorvane::MemoryByteSource source(text);
-    quorvane::LineReader reader(source);
     quorvane::InsertValueReader hashes("md5");
-    std::string_view line;
-    while (reader.next(&line)) {
-      ++lines;
+    lines += read_lines(text, [&](std::string_view line) {
       line = quorvane::trim_unicode_space(line);
-      if (line.size() < 11 || std::memcmp(line.data(), "INSERT INTO", 11) != 0) continue;
+      if (line.substr(0, quorvane::kInsertInto.size()) != quorvane::kInsertInto) return;
       std::optional<std::string_view> hash = hashes.value(line);
       if (hash) benchmark::DoNotOptimize(seen.prepare(*hash));
-    }
+    });
   }
   state.SetItemsProcessed(static_cast<int64_t>(lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
